The hand calibration tests state the same facts several times over. Each tick case repeats the decimal separator in both of its option lists, so the two runs being compared could drift apart unnoticed. In the turned chart test, the text of a number pair is built twice, values travel as bare coordinate pairs, and one loop body assembles arguments, runs the tool, parses the list and checks it. State the separator once per case and make the turned chart test read as run, parse, check. Keep every case, tolerance and tool argument, in its present order.

The tick test compares two runs of the tool: one with the frame's values typed, and one with the same values given by ticks. The comparison means something only when both runs share everything that is not under test. The decimal separator is such a shared setting, yet each case writes `"--separator"` and its value at the head of both `typed` and `ticks`. Five cases therefore state the separator ten times.

The danger in that repetition is small but real. If someone adds a case and writes a comma in one list and a point in the other, the two outputs differ because of the separator and not because of the calibration. The failure then points at the wrong thing. The first case also hides its own meaning, because its `typed` list is called "the defaults" and still contains two strings.

I want the separator to be a field of the case, passed to `run_job` next to the options. The table of the turned chart test already has a `char separator` field, so this gives both tables the same convention. `run_job` can turn the character into the option's text with `std::string(1, separator)`, which is how the turned chart test builds it today.

Argument order deserves some care. Today `run_job` starts from `worked_example_clicks()`, appends the options, whose first two strings are always the separator option, and ends with the picture. If I insert the separator pair right after the clicks and before the remaining options, the tool receives exactly the same argument vector as now. I do not have to ask whether the tool is sensitive to option order, because the order does not move.

The defaults case shows this with values. At present `run_job({"--separator", "."})` appends `--separator` and `.` to the clicks and then the picture. Afterwards `run_job('.', {})` appends the same two strings, then nothing from the empty list, then the picture. The comma case gives `--separator`, `,`, `--x0`, `0,5`, `--dy`, `2,5` in both versions. An empty `typed` list now says plainly that nothing is typed.

I considered going further and giving each case a general list of shared options, which would also cover `--log-x`, `--log-y` and the typed horizontal axis. In the logarithmic case, though, `--log-y` sits between the horizontal and the vertical values, so sharing it would reorder the arguments. It would also pull an axis setting away from the values it governs. The separator is the only option that every case has in common, so it is the only one I lift out.

The final check of the tick test runs the second case again and expects its output to differ from `kWorkedExampleList`. It has to pass that case's separator as well, and I take it from `cases[1]` and do not write a point by hand. That way the check keeps running the same job as the loop did, even if the case is later changed.

The second half has a different kind of repetition. `point_option` writes a pixel position and a value as two number pairs around an equals sign, and spells out the same expression for each: number, `mark`, number. The mark depends on the separator, because a comma inside the numbers leaves a semicolon to stand between them. That rule belongs to one pair, so a small `pair_text` function can own it, and `point_option` becomes one pair, `=`, and another pair.

The text does not change. For the value (10, 5), a point separator gives `10,5` after the equals sign and a comma separator gives `10;5`, both before and after. For the value (0.5, 5), which the test does not use, the comma form would be `0,5;5`. The pixel side still comes from `turn().map(...)` less half a pixel in each direction, and it is still written by `number_text`, so no digit is rounded differently.

Once a pair is a thing of its own, it should have a type. The calibration points and the parsed values are `std::pair<double, double>` today, while `point_option` immediately wraps its two numbers in a `QPointF` for the transform. Using `QPointF` throughout removes that conversion and gives the checks `x()` and `y()` where they now use `first` and structured bindings. The brace lists in the table, such as `{{0, 0}, {10, 0}, {0, 5}}`, initialise a vector of `QPointF` just as well. I read the coordinates through the accessors and avoid structured bindings, because support for those on `QPointF` depends on the Qt version.

The loop of the turned chart test does four jobs in one body. I move the argument assembly and the call into `run_on_turned_chart`, which plays the part that `run_job` plays for the tick test, and the parsing into `listed_points`. What is left in the loop is the run, the exit code check, the parsed values and the expectations about them. I do not merge the two run helpers. One places its separator after the clicks and the other before its references, so a common function would have to reorder one of them or take an awkward prefix argument.

For `listed_points` I keep the present treatment of the text: every comma becomes a point, and then the stream reads numbers two at a time. A line such as `9,315`, tab, `2,350` becomes the point (9.315, 2.35) as it does now, and the tab and line end are skipped as white space. I could pass the separator and replace only that, but this would change what the test accepts, which is a separate question from tidying it.

The checks themselves need to survive intact. The exit code must still be zero, with the tool's error text shown otherwise. The list must not be empty, with the raw output shown otherwise, so `run.out` has to stay unmodified, and passing it by value to `listed_points` ensures that. The first x must be below 0.5, the last above 9.5, and each y within 0.05 of `curve` at its x. The message naming the x where a value strays also stays.

No new test case is called for, since this only restructures existing ones and the tool is untouched. What guards the restructuring is that the argument vectors are identical string for string, which can be confirmed by reading the table against the helpers. The only other thing to add is the `QPointF` header, since that type now appears in several signatures here and should not depend on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,10 @@
  protected:
   void SetUp() override { save_picture(worked_example_picture(), picture_, "BMP"); }
 
-  ToolRun run_job(const std::vector<std::string>& options) const {
+  // Runs the tool with the worked example's clicks, the separator and then the options.
+  ToolRun run_job(char separator, const std::vector<std::string>& options) const {
     std::vector<std::string> args = worked_example_clicks();
+    args.insert(args.end(), {"--separator", std::string(1, separator)});
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(picture_);
     return run_tool(args);
@@ -40,40 +43,42 @@
 TEST_F(HandCalibration, TicksGiveTheListOfTheValuesTyped) {
   const struct {
     const char* what;
+    char separator;
     std::vector<std::string> typed;
     std::vector<std::string> ticks;
   } cases[] = {
       {"the defaults",
-       {"--separator", "."},
-       {"--separator", ".", "--x-tick", "31=2.75", "--x-tick", "93=8.25", "--y-tick", "280=1",
-        "--y-tick", "100=4"}},
+       '.',
+       {},
+       {"--x-tick", "31=2.75", "--x-tick", "93=8.25", "--y-tick", "280=1", "--y-tick", "100=4"}},
       {"falling values, ticks in either order, fractional pixels",
-       {"--separator", ".", "--x0", "-2", "--dx", "20", "--y0", "10", "--dy", "-5"},
-       {"--separator", ".", "--x-tick", "93=13", "--x-tick", "15.5=0.5", "--y-tick", "280=9",
-        "--y-tick", "100=6"}},
+       '.',
+       {"--x0", "-2", "--dx", "20", "--y0", "10", "--dy", "-5"},
+       {"--x-tick", "93=13", "--x-tick", "15.5=0.5", "--y-tick", "280=9", "--y-tick", "100=6"}},
       {"a comma separator",
-       {"--separator", ",", "--x0", "0,5", "--dy", "2,5"},
-       {"--separator", ",", "--x-tick", "31=3,25", "--x-tick", "93=8,75", "--y-tick", "280=0,5",
-        "--y-tick", "100=2"}},
+       ',',
+       {"--x0", "0,5", "--dy", "2,5"},
+       {"--x-tick", "31=3,25", "--x-tick", "93=8,75", "--y-tick", "280=0,5", "--y-tick", "100=2"}},
       {"one axis by ticks, the other typed",
-       {"--separator", ".", "--x0", "1", "--dx", "3", "--y0", "7"},
-       {"--separator", ".", "--x0", "1", "--dx", "3", "--y-tick", "340=7", "--y-tick", "40=12"}},
+       '.',
+       {"--x0", "1", "--dx", "3", "--y0", "7"},
+       {"--x0", "1", "--dx", "3", "--y-tick", "340=7", "--y-tick", "40=12"}},
       {"logarithmic axes",
-       {"--separator", ".", "--log-x", "--x0", "1", "--dx", "99", "--log-y", "--y0", "1", "--dy",
-        "999"},
-       {"--separator", ".", "--log-x", "--x-tick", "62=10", "--x-tick", "124=100", "--log-y",
-        "--y-tick", "240=10", "--y-tick", "140=100"}},
+       '.',
+       {"--log-x", "--x0", "1", "--dx", "99", "--log-y", "--y0", "1", "--dy", "999"},
+       {"--log-x", "--x-tick", "62=10", "--x-tick", "124=100", "--log-y", "--y-tick", "240=10",
+        "--y-tick", "140=100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun typed = run_job(c.typed);
+    const ToolRun typed = run_job(c.separator, c.typed);
     ASSERT_EQ(typed.exit_code, 0) << typed.err;
-    const ToolRun ticks = run_job(c.ticks);
+    const ToolRun ticks = run_job(c.separator, c.ticks);
     EXPECT_EQ(ticks.exit_code, 0) << ticks.err;
     EXPECT_EQ(ticks.out, typed.out);
   }
   // The ticks hold whichever reference they fall between: not the typed list's defaults.
-  EXPECT_NE(run_job(cases[1].ticks).out, kWorkedExampleList);
+  EXPECT_NE(run_job(cases[1].separator, cases[1].ticks).out, kWorkedExampleList);
 }
 
 std::string number_text(double value, char separator) {
@@ -112,12 +117,41 @@
   return picture;
 }
 
+// The two numbers of a point in an option: where the comma is the decimal separator, a
+// semicolon stands between them.
+std::string pair_text(const QPointF& point, char separator) {
+  const char mark = separator == ',' ? ';' : ',';
+  return number_text(point.x(), separator) + mark + number_text(point.y(), separator);
+}
+
 // The tool's pixel (column, row) is the pixel whose centre lies half a pixel right and down.
-std::string point_option(double x, double y, char separator) {
-  const QPointF at = turn().map(QPointF(x, y)) - QPointF(0.5, 0.5);
-  const char mark = separator == ',' ? ';' : ',';
-  return number_text(at.x(), separator) + mark + number_text(at.y(), separator) + "=" +
-         number_text(x, separator) + mark + number_text(y, separator);
+std::string point_option(const QPointF& value, char separator) {
+  const QPointF pixel = turn().map(value) - QPointF(0.5, 0.5);
+  return pair_text(pixel, separator) + "=" + pair_text(value, separator);
+}
+
+// Runs the tool on the turned chart's picture, calibrated by the points of the given values.
+ToolRun run_on_turned_chart(const std::string& picture, const std::vector<QPointF>& points,
+                            char separator) {
+  std::vector<std::string> args = {"--separator", std::string(1, separator),
+                                   "--upper",     "40,20",
+                                   "--lower",     "540,340",
+                                   "--colour",    "FF0000",
+                                   "--follow",    "centre"};
+  for (const QPointF& value : points) {
+    args.insert(args.end(), {"--point", point_option(value, separator)});
+  }
+  args.push_back(picture);
+  return run_tool(args);
+}
+
+// The values of a list the tool wrote, with either decimal separator.
+std::vector<QPointF> listed_points(std::string list) {
+  std::replace(list.begin(), list.end(), ',', '.');
+  std::istringstream lines(list);
+  std::vector<QPointF> points;
+  for (double x = 0, y = 0; lines >> x >> y;) points.emplace_back(x, y);
+  return points;
 }
 
 TEST(HandCalibratedPoints, ATurnedChartGivesItsUntiltedValues) {
@@ -126,7 +160,7 @@
   save_picture(turned_chart(), picture, "PNG");
   const struct {
     const char* what;
-    std::vector<std::pair<double, double>> points;
+    std::vector<QPointF> points;
     char separator;
   } cases[] = {
       {"three corners", {{0, 0}, {10, 0}, {0, 5}}, '.'},
@@ -134,27 +168,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"--separator", std::string(1, c.separator),
-                                     "--upper",     "40,20",
-                                     "--lower",     "540,340",
-                                     "--colour",    "FF0000",
-                                     "--follow",    "centre"};
-    for (const auto& [x, y] : c.points) {
-      args.insert(args.end(), {"--point", point_option(x, y, c.separator)});
-    }
-    args.push_back(picture);
-    const ToolRun run = run_tool(args);
+    const ToolRun run = run_on_turned_chart(picture, c.points, c.separator);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string list = run.out;
-    std::replace(list.begin(), list.end(), ',', '.');
-    std::istringstream lines(list);
-    std::vector<std::pair<double, double>> values;
-    for (double x = 0, y = 0; lines >> x >> y;) values.emplace_back(x, y);
+    const std::vector<QPointF> values = listed_points(run.out);
     ASSERT_FALSE(values.empty()) << run.out;
     // The trace runs from the curve's left end to its right one.
-    EXPECT_LT(values.front().first, 0.5);
-    EXPECT_GT(values.back().first, 9.5);
-    for (const auto& [x, y] : values) EXPECT_NEAR(y, curve(x), 0.05) << "at x " << x;
+    EXPECT_LT(values.front().x(), 0.5);
+    EXPECT_GT(values.back().x(), 9.5);
+    for (const QPointF& value : values) {
+      EXPECT_NEAR(value.y(), curve(value.x()), 0.05) << "at x " << value.x();
+    }
   }
 }
 
